The hex and decimal fields of the RGB and CMY mixer rows accept typed values only. Up, Down, Page Up and Page Down do nothing useful there, and the web-safe presets are reached by pressing the mouse on a caption panel. Fine adjustment from the keyboard means leaving the field.

In these fields, Up and Down should change the component by 1, Page Up and Page Down by 5, and Ctrl+Up and Ctrl+Down should go to the next web-safe preset, wrapping at the ends. A step in a hex field starts from the typed text. The field's new value ends up selected, and a tooltip explains the keys.

The fields react to very little today. A decimal field is connected through `textChanged` only. A hex field is cleaned through `textChanged`, applied through `returnPressed`, and watched by the event filter, which handles a mouse release in it. No branch deals with a key press, so the arrow and page keys go on to `QLineEdit`, which is single-line and has no vertical movement to make with them. The presets hang on `ColourPanel::MousePressed`, so that route needs a mouse.

The need is therefore a keyboard route from a field to its component's level. The values to step by already exist. Each row has a `QSlider` with a single step and a page step, and `SnapUp` and `SnapDown` give the web-safe neighbours. I want the fields to use the same numbers, so the helper asks the bar for `singleStep()` and `pageStep()`. The tooltip names them as 1 and 5, which has to stay in agreement with how the bars are set up.

The natural place is `eventFilter`, because it already watches the hex edits and has access to the rows. The decimal edits only need the same `installEventFilter` call. Watching them does not give them the hex edits' mouse behaviour, because the mouse-release branch loops over `hexEdit_` alone. A `QLineEdit` subclass or a switch to `QSpinBox` would also give stepping, but either would replace the control and disturb the existing text filters for a handful of keys.

I split the work into two small functions. `StepOf` turns a key press into a `LevelStep`, and `SteppedLevel` applies that step to a level. The split matters because a hex text has to be parsed only once I know that the key is a step. If the parse came first, typing the first digit into an emptied hex field would raise a conversion error for an ordinary keystroke.

The starting level differs between the two kinds of field. A decimal edit feeds its bar as the user types, so the bar's value is the right base. A hex text waits until it is applied, so the bar may still hold an older level. Stepping from the bar would silently discard what the user has just typed. For a hex field I therefore parse the text with `ParseDollarHex`, upper-cased first, and step from that.

Take a hex field that shows 3C with its bar at 60. Under the present lines Up falls through the filter and the level stays 60. Under the new lines `StepOf` gives `LevelStep::Up`, the bar goes to 61 and the field reads 3D. Page Down from the same start gives 55, which is 37 in hex. Ctrl+Up gives `SnapUp(60)`, which is 102, so the field reads 66.

A less obvious case is a bar at 8 with 7 typed into the hex field. Up asks for 8, which the bar already holds, so `valueChanged` is not emitted and nothing would rewrite the text. The field would keep showing 7 while the level is 8. Calling `ShowComponent` with the bar's value after the step closes that hole. Applying the typed text first and stepping afterwards would also work, but it would push two colours through the holder for one key press.

The ends of the range need no arithmetic of my own. `QSlider::setValue` limits the value to its range, so Up at 255 asks for 256 and stays at 255, and Down at 0 stays at 0. The presets are different: `SnapUp(255)` is 0 and `SnapDown(0)` is 255. I keep that wrap, since it is how the preset functions are declared to behave. In a CMY field, Ctrl+Up raises the CMY value itself, because an upward key that lowered the number shown beside the caret would be confusing.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS even from the main keyboard, so I clear that flag before comparing. Ctrl counts only with the two arrows, which leaves Ctrl+Page Up and Ctrl+Page Down free for whatever a surrounding window does with them. Shift and Alt combinations also pass through as before. A recognised step returns `true`, so a parent widget does not act on the same key as well.

A hex field may be empty when Up is pressed. `ParseDollarHex` then throws `ConversionError`, and an exception must not unwind through Qt's own frames. The step runs inside `Guarded`, as the mouse-release branch does, so the user gets the usual message and the level stays where it is. The key is still consumed in that case, because it was meant as a step and has been answered.

After a successful step I select the field's text. The hex branch for mouse releases calls `HexEntryEditPrep`, which by its name prepares the text for replacement, and a selection suits these short fields: with two hex characters already in place, the next digit could not be typed unless something was selected. Repeated key presses from a held key work without extra code, since each one arrives as its own `KeyPress`. Two comments also have to change: the one in `Connect` about when a hex edit applies, and the closing one in `eventFilter`, which says that events are passed on unchanged.

A test should send keys to a hex and a decimal field on both pages and compare the holder's value with the text. It should pin down the 7-over-8 case, Up at 255, and Ctrl+Up at 255 giving 0. It should also check that an empty hex field reports an error without moving the level, that Shift+Up changes nothing, and that a mouse release in a decimal field still does not apply pending hex texts.

@@ -4,12 +4,14 @@
  * Each page also gets an intensity row, optional web-safe grid lines, and, on the RGB page,
  * preview swatches. Input from bars, edits, caption clicks and intensity bars goes into the
  * ActiveColourHolder. Its Changed signal comes back through ActiveColourChanged, which updates the
- * rows with the bars' signals blocked so the values do not loop back into the holder.
+ * rows with the bars' signals blocked so the values do not loop back into the holder. The arrow and
+ * page keys step a component from within its hex and decimal edits.
  */
 #include "mixer/rgb_mixer.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -102,6 +104,48 @@
   // One pixel per level across 0..255, the spacing the web-safe grid lines are placed against.
   bar->setMinimumWidth(TrackBarWidth(bar, 255));
   return bar;
+}
+
+// The tooltip of the hex and decimal edits; the numbers are the track bars' single and page steps.
+const char* const kStepHint =
+    "Up and Down change the value by 1, Page Up and Page Down by 5. "
+    "Ctrl+Up and Ctrl+Down go to the next web-safe preset.";
+
+// What a key pressed in a hex or decimal edit does to its component's level.
+enum class LevelStep { None, Up, Down, PageUp, PageDown, PresetUp, PresetDown };
+
+LevelStep StepOf(const QKeyEvent* event) {
+  // Arrow keys may carry the keypad flag, which says where the key is and not that one is held.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_Up) return LevelStep::PresetUp;
+    if (event->key() == Qt::Key_Down) return LevelStep::PresetDown;
+    return LevelStep::None;
+  }
+  if (held != Qt::NoModifier) return LevelStep::None;
+  switch (event->key()) {
+    case Qt::Key_Up: return LevelStep::Up;
+    case Qt::Key_Down: return LevelStep::Down;
+    case Qt::Key_PageUp: return LevelStep::PageUp;
+    case Qt::Key_PageDown: return LevelStep::PageDown;
+    default: return LevelStep::None;
+  }
+}
+
+// The level after the step. It may lie outside the bar's range, which the bar's setValue limits;
+// the presets wrap around instead.
+int SteppedLevel(LevelStep step, int level, const QSlider* bar) {
+  switch (step) {
+    case LevelStep::Up: return level + bar->singleStep();
+    case LevelStep::Down: return level - bar->singleStep();
+    case LevelStep::PageUp: return level + bar->pageStep();
+    case LevelStep::PageDown: return level - bar->pageStep();
+    case LevelStep::PresetUp: return SnapUp(level);
+    case LevelStep::PresetDown: return SnapDown(level);
+    case LevelStep::None: break;
+  }
+  return level;
 }
 
 // The columns of a mixer page: caption, track bar, hex, decimal, percentage, preview.
@@ -171,10 +215,10 @@
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
   componentTrackBar_[i] = bar;
 
-  hexEdit_[i] = Make<QLineEdit>(page, Name(c, "HexEdit"), {}, IsCmy(c) ? "FF" : "00");
+  hexEdit_[i] = Make<QLineEdit>(page, Name(c, "HexEdit"), kStepHint, IsCmy(c) ? "FF" : "00");
   hexEdit_[i]->setMaxLength(2);
   FitCharacters(hexEdit_[i], 2);
-  decimalEdit_[i] = Make<QLineEdit>(page, Name(c, "DecimalEdit"), {}, IsCmy(c) ? "255" : "0");
+  decimalEdit_[i] = Make<QLineEdit>(page, Name(c, "DecimalEdit"), kStepHint, IsCmy(c) ? "255" : "0");
   decimalEdit_[i]->setMaxLength(3);
   FitCharacters(decimalEdit_[i], 3);
   percentLabel_[i] = Make<QLabel>(page, Name(c, "Percent"));
@@ -289,12 +333,14 @@
   for (ColourComponent c : kColourComponents) {
     const std::size_t i = IndexOf(c);
     // Bar moves go straight into the holder; the decimal edit filters as the user types, the hex
-    // edit applies on Enter or on a mouse release (see eventFilter).
+    // edit applies on Enter, on a mouse release or on a stepping key. Both edits are watched for
+    // the stepping keys (see eventFilter).
     Link(componentTrackBar_[i], &QSlider::valueChanged, this, [this, c](int) { ColourTrackBarChanged(c); });
     Link(decimalEdit_[i], &QLineEdit::textChanged, this, [this, c](const QString&) { TextFieldFilter(c); });
     Link(hexEdit_[i], &QLineEdit::textChanged, this, [this, c](const QString&) { TextFieldToHexFilter(c); });
     Link(hexEdit_[i], &QLineEdit::returnPressed, this, [this, c] { HexColourSet(c); });
     hexEdit_[i]->installEventFilter(this);
+    decimalEdit_[i]->installEventFilter(this);
     Link(componentPanel_[i], &ColourPanel::MousePressed, this,
          [this, c](Qt::MouseButton b, QPoint) { ComponentPanelMouseDown(c, b); });
     Link(componentTrackBar_[i], &QSlider::customContextMenuRequested, this,
@@ -407,7 +453,25 @@
     for (QLineEdit* edit : hexEdit_)
       if (watched == edit) Guarded([&] { HexEntryEditPrep(edit); });
   }
-  // Events are passed on unchanged, so the bars and edits still handle them.
+  if (event->type() == QEvent::KeyPress) {
+    const LevelStep step = StepOf(static_cast<QKeyEvent*>(event));
+    for (ColourComponent c : kColourComponents) {
+      const std::size_t i = IndexOf(c);
+      const bool hex = watched == hexEdit_[i];
+      if (step == LevelStep::None || (!hex && watched != decimalEdit_[i])) continue;
+      Guarded([&] {
+        // A typed hex text has not reached the bar yet, so the step starts from the text.
+        const int level =
+            hex ? ParseDollarHex(hexEdit_[i]->text().toUpper().toStdString()) : Bar(c)->value();
+        Bar(c)->setValue(SteppedLevel(step, level, Bar(c)));
+        // When the step ends on the level the bar already had, no signal rewrites the edits.
+        ShowComponent(c, Bar(c)->value());
+        (hex ? hexEdit_[i] : decimalEdit_[i])->selectAll();
+      });
+      return true;
+    }
+  }
+  // All but the stepping keys is passed on unchanged, so the bars and edits still handle it.
   return QObject::eventFilter(watched, event);
 }
 
